The string field tests compare reads in different orders with a fresh read by the same reader. A mistake that both reads share therefore goes unnoticed. I want the expected fields to come from something that does not use the reader, and that source should itself be held to the hand-written cases. The checks should also reach well beyond a few chosen texts: short texts in bulk, repeated reads in varying order, reads after the text changes, switches between separators, and number reads mixed with text reads. The reader stays as it is, and the existing checks remain.

The check inside the reading-order test asks whether `out` equals `FullScan(text, "||", index)`. `FullScan` makes a new `CQvcString`, calls `GetToken` on it and returns the result. Both sides of the comparison therefore come from `GetToken`. The check proves that a remembered field does not alter an answer, but it cannot prove that the answer is right.

The text `"|||||||"` shows the gap. Seven bars split by `"||"` give three separators and one bar left over, so fields 0 to 2 are empty and field 3 is `"|"`. Suppose the scan lost that last bar and returned `<def>` for index 3. `FullScan` would return `<def>` as well, and the present comparison would pass. An expectation computed without the reader is `"|"`, and the same read would fail.

The table in `kFieldCases` does hold hand-written answers, and `EachFieldReadOnItsOwn` uses them. That protects the listed texts only. Writing out answers by hand for every order and every text would make the table very long and hard to review. What I need is a second, very simple definition of a field that can produce answers for any text.

I write that definition with `std::string::find` and `substr` in `SplitFields`. It starts at the left, cuts at the next separator and continues after it, until no separator remains. The rest of the text is the last field, even when it is empty. `ExpectedField` then applies the reader's conventions: -1 reads as field 0, and an empty or missing field gives `kDefault`. An empty separator produces no fields, so every index gives the default.

A second definition can be wrong too, so it must not be trusted blindly. I run it through the same table as the reader, next to the existing `FullScan` check. If the two definitions ever disagree on a listed case, the hand-written value says which one is at fault. The existing assertion stays as it is.

The table also gets a few rows that pin the awkward separators. With `"|a|"`, the text `"a|a|a|b"` contains two overlapping matches. Reading from the left, the first match closes field 0 as `"a"`, and the search goes on after it, so field 1 is `"a|b"` and field 2 is missing. With `"|a"`, the text `"a||ab"` gives `"a|"` and `"b"`, because the first bar is not followed by the letter.

For breadth I prefer complete enumeration to random texts. `AllTexts` builds every text up to a given length from a small alphabet. With the two characters `a` and `|` and a length of five, that is 63 texts including the empty one. They cover leading, trailing, adjacent and partial separators without anyone having to think of them, and a failure is the same on every run. Random input would need a seed and would be harder to repeat.

The first use of those texts reads each index on a fresh string, for five separators. A text of five characters split by a single bar has six fields at most, at indexes 0 to 5. I therefore read from -1 to 6, so that the upper bound is past the end for any text in the set.

Next come reads that follow other reads. A pair of reads is not quite enough, because a missing field is meant to leave the remembered field alone, and the damage would only appear in a later read. I therefore try every sequence of three indexes from -1 to 3 with `"||"`. Five characters hold two such separators at most, so index 3 is always missing. The sequences include going back, repeating, and a miss between two hits.

Changes of the text deserve the same treatment, since a cursor into old text is the most dangerous state. `QvcString.h` states that every change of the text forgets the remembered field. The new test reads up to a chosen field, applies one change through `Assign`, `Append`, `AppendIfMissing`, `Replace`, `TrimLeftChar`, `TrimRightChar` or `Empty`, and then reads one index. I take the expected fields from the text the string holds after the change, so the test makes no claim about how each member edits text.

As an example, take `"a||a"` and read fields 0 and 1, which are both `"a"`. Appending `"||a"` should give `"a||a||a"`, and the split then expects `"a"` at index 2 and the default at index 3. An appended text of at most eight characters has no more than five fields, so reading up to index 5 goes past the end there too.

Switching separators needs pairs, because the remembered field is a shortcut only for the separator that found it. The five separators are chosen so that some are the beginning of others, such as `"|"`, `"||"` and `"|||"`, or `"|a"` and `"|a|"`. A comparison that looked at a prefix only would confuse these. Each case reads with one separator, then with another or the same one, and then returns to the first at the following index, so both directions of the switch are exercised.

Numbers are read by index as well, so text and number reads on one string must not disturb each other. I use `"12||-3||x||||45"` with written-out results: 12, -3, 0 for the field without digits, the default -7 for the empty field, 45, and -7 past the end. Every pair of indexes is tried, with number and text reads alternating. I keep these numbers by hand, because a second number parser would add more code than it is worth.

All the repeated text reads in the new tests go through `ExpectRead`, which is given the text the string should hold and an `out` that is used again and again. Leftovers from an earlier result would therefore show up as a mismatch. It also traces the text, separator and index, which matters when thousands of combinations pass through one assertion. The loops stay small enough that the run time is probably negligible, though that should be checked on a debug build. Only the tests change, and nothing here needs anything new from `CQvcString`.

@@ -1,7 +1,9 @@
-// Field reader: fields by index, the remembered field and its agreement with a full scan.
+// Field reader: fields by index, the remembered field and its agreement with a full scan and with a
+// plain split that does not use the reader.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
   s.GetToken(sep, kDefault, out, index);
   // Copied into a std::string before out is destroyed.
   return out.m_pszText;
+}
+
+// The fields of text, split with std::string alone, so the reader is not measured against itself.
+// An empty separator gives no fields at all.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& sep) {
+  std::vector<std::string> fields;
+  if (sep.empty()) return fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(sep, start);
+    if (end == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, end - start));
+    start = end + sep.size();
+  }
+}
+
+// What the reader should give for one index, by the rules stated with kFieldCases.
+std::string ExpectedField(const std::string& text, const std::string& sep, int index) {
+  const std::vector<std::string> fields = SplitFields(text, sep);
+  const std::size_t i = index == -1 ? 0 : static_cast<std::size_t>(index);
+  if (i >= fields.size() || fields[i].empty()) return kDefault;
+  return fields[i];
+}
+
+// Every text of up to maxLength characters from alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Length of the longest generated text.
+const int kLongestText = 5;
+
+// Some are the start of another, and "|a|" can overlap itself.
+const char* const kSeparators[] = {"|", "||", "|||", "|a", "|a|"};
+
+// Checks one read of s, which should hold text, against the plain split. Callers pass the same out
+// again and again, so anything left over from an earlier read would show.
+void ExpectRead(CQvcString& s, const std::string& text, const char* sep, CQvcString& out, int index) {
+  SCOPED_TRACE("text [" + text + "] sep [" + sep + "] index " + std::to_string(index));
+  s.GetToken(sep, kDefault, out, index);
+  EXPECT_EQ(ExpectedField(text, sep, index), out.m_pszText);
 }
 
 struct FieldCase {
@@ -61,12 +111,22 @@
     {"w##x##y##z##80##", "##", 6, kDefault},
     {"Site 1##80## ##", "##", 2, " "},
     {"a\"||\"b", "||", 1, "\"b"},
+    {"a|b|c", "|", 2, "c"},
+    {"|||", "||", 0, kDefault},
+    {"|||", "||", 1, "|"},
+    {"a|a|a|b", "|a|", 0, "a"},
+    {"a|a|a|b", "|a|", 1, "a|b"},
+    {"a|a|a|b", "|a|", 2, kDefault},
+    {"a||ab", "|a", 0, "a|"},
+    {"a||ab", "|a", 1, "b"},
 };
 
 TEST(StringFields, EachFieldReadOnItsOwn) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(std::string("text [") + c.text + "] sep [" + c.sep + "] index " + std::to_string(c.index));
     EXPECT_EQ(c.expected, FullScan(c.text, c.sep, c.index));
+    // The plain split must meet the same hand-written cases, since other tests rely on it.
+    EXPECT_EQ(c.expected, ExpectedField(c.text, c.sep, c.index));
   }
 }
 
@@ -80,7 +140,20 @@
   EXPECT_STREQ("", out.m_pszText);
 }
 
-// Reading one string in any order of indexes must always agree with a full scan.
+// Every short text of letters and bars, each field read from a fresh string.
+TEST(StringFields, ShortTextsReadLikeThePlainSplit) {
+  for (const char* sep : kSeparators) {
+    for (const std::string& text : AllTexts("a|", kLongestText)) {
+      // A text of n bars has n + 1 fields for "|", so the last index is past the end of any text.
+      for (int index = -1; index <= kLongestText + 1; ++index) {
+        SCOPED_TRACE("text [" + text + "] sep [" + sep + "] index " + std::to_string(index));
+        EXPECT_EQ(ExpectedField(text, sep, index), FullScan(text.c_str(), sep, index));
+      }
+    }
+  }
+}
+
+// Reading one string in any order of indexes must always agree with a full scan and the plain split.
 TEST(StringFields, AnyReadingOrderAgreesWithFullScan) {
   // The orders go back, repeat an index, skip ahead and use -1, so every way the remembered field
   // might be reused is checked against a fresh scan.
@@ -95,6 +168,7 @@
         CQvcString out;
         s.GetToken("||", kDefault, out, index);
         EXPECT_STREQ(FullScan(text, "||", index).c_str(), out.m_pszText);
+        EXPECT_EQ(ExpectedField(text, "||", index), out.m_pszText);
       }
     }
   }
@@ -142,6 +216,27 @@
   EXPECT_EQ(s.m_pszText + 3, s.m_pszTokenCursor);
   s.GetToken("||", kDefault, out, 2);
   EXPECT_STREQ("c", out.m_pszText);
+}
+
+// Three reads in a row, so that a missing or empty field also comes between two other reads.
+TEST(StringFields, EveryThreeReadsMatchThePlainSplit) {
+  // Five characters hold two separators at most, so index 3 is past the end of any text.
+  const int last = 3;
+  CQvcString out;
+  for (const std::string& text : AllTexts("a|", kLongestText)) {
+    for (int first = -1; first <= last; ++first) {
+      for (int second = -1; second <= last; ++second) {
+        for (int third = -1; third <= last; ++third) {
+          SCOPED_TRACE("reads " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                       std::to_string(third));
+          CQvcString s(text.c_str());
+          ExpectRead(s, text, "||", out, first);
+          ExpectRead(s, text, "||", out, second);
+          ExpectRead(s, text, "||", out, third);
+        }
+      }
+    }
+  }
 }
 
 // A cursor left over from an earlier text must not steer the reading of the new one.
@@ -180,6 +275,39 @@
     // TrimRight cut off "||d", so field 3 no longer exists. The cursor on field 2 must not lead
     // past the new end.
     EXPECT_STREQ(kDefault, out.m_pszText);
+  }
+}
+
+// The same for several ways of changing the text, each made after fields 0 to last were read.
+TEST(StringFields, ReadsAfterAChangeMatchTheNewText) {
+  struct Change {
+    const char* name;
+    void (*apply)(CQvcString&);
+  };
+  const Change changes[] = {
+      {"Assign", [](CQvcString& s) { s.Assign("|a||aa||a"); }},
+      {"Append", [](CQvcString& s) { s.Append("||a"); }},
+      {"AppendIfMissing", [](CQvcString& s) { s.AppendIfMissing('|'); }},
+      {"Replace", [](CQvcString& s) { s.Replace("a", "|", 1); }},
+      {"TrimLeftChar", [](CQvcString& s) { s.TrimLeftChar('|'); }},
+      {"TrimRightChar", [](CQvcString& s) { s.TrimRightChar('|'); }},
+      {"Empty", [](CQvcString& s) { s.Empty(); }},
+  };
+  CQvcString out;
+  for (const Change& change : changes) {
+    for (const std::string& text : AllTexts("a|", kLongestText)) {
+      for (int last = 0; last <= 2; ++last) {
+        for (int index = -1; index <= 5; ++index) {
+          SCOPED_TRACE(std::string(change.name) + " after field " + std::to_string(last) + " of [" + text + "]");
+          CQvcString s(text.c_str());
+          for (int i = 0; i <= last; ++i) ExpectRead(s, text, "||", out, i);
+          change.apply(s);
+          // Whatever the change made of the text, the fields must be those of the text held now.
+          const std::string changed = s.m_pszText;
+          ExpectRead(s, changed, "||", out, index);
+        }
+      }
+    }
   }
 }
 
@@ -216,6 +344,27 @@
   s.GetToken("||", kDefault, out, 1);
   s.GetToken("||", kDefault, out, 2);
   EXPECT_STREQ("d", out.m_pszText);
+}
+
+// Switching from each separator to each other one and back again.
+TEST(StringFields, EveryPairOfSeparatorsMatchesThePlainSplit) {
+  CQvcString out;
+  for (const char* firstSep : kSeparators) {
+    for (const char* nextSep : kSeparators) {
+      for (const std::string& text : AllTexts("a|", kLongestText)) {
+        for (int first = 0; first <= 2; ++first) {
+          for (int next = 0; next <= 3; ++next) {
+            SCOPED_TRACE(std::string("from [") + firstSep + "] " + std::to_string(first) + " to [" + nextSep + "] " +
+                         std::to_string(next));
+            CQvcString s(text.c_str());
+            ExpectRead(s, text, firstSep, out, first);
+            ExpectRead(s, text, nextSep, out, next);
+            ExpectRead(s, text, firstSep, out, first + 1);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StringFields, ReturnsTheOutString) {
@@ -272,4 +421,22 @@
   EXPECT_EQ(9, s.GetTokenLong("||", 9, 4));
 }
 
+// Number reads and text reads of one string must not disturb each other.
+TEST(StringFields, NumberAndTextReadsMixInAnyOrder) {
+  const std::string text = "12||-3||x||||45";
+  // "x" has no digits. Field 3 is empty and index 5 is past the end, so both give the default -7.
+  const long numbers[] = {12, -3, 0, -7, 45, -7};
+  CQvcString out;
+  for (int first = 0; first <= 5; ++first) {
+    for (int second = 0; second <= 5; ++second) {
+      SCOPED_TRACE("reads " + std::to_string(first) + ", " + std::to_string(second));
+      CQvcString s(text.c_str());
+      EXPECT_EQ(numbers[first], s.GetTokenLong("||", -7, first));
+      ExpectRead(s, text, "||", out, second);
+      EXPECT_EQ(numbers[second], s.GetTokenLong("||", -7, second));
+      ExpectRead(s, text, "||", out, first);
+    }
+  }
+}
+
 }  // namespace
